Several of the open-by-dialog tests check only part of what an open leaves behind. The second open of the filter test ignores the path, and the handover tests skip the plugin index or the stored filter, so a regression there could pass unnoticed. Please make these tests check path, plugin index, stored filter and picture together. Please also cover a first dialog that is cancelled, a remembered filter used without being touched, a remembered number just past the last entry, and files chosen inside subfolders. No existing check may be lost.

An open changes several things at once: the opened path, the index of the input plugin, the filter number stored under DefOpenPlugin, and the picture. The tests here spell those checks out one by one, and each test picks its own subset. That is the weakness I want to fix. A subset looks complete when you read it, and nothing points out the member that was left out.

The filter test shows it best. After one.aaa is opened under filter 3, it checks the picture, the path, the plugin index 1, the stored 3 and imagePresent. After two.bbb is opened under filter 1, it checks the picture '2', the index 0 and the stored 1, but not the path. If the second open read the right file and left openedPath at \one.aaa, the present lines would still pass. With the full set of checks, that open has to give \two.bbb, 0, 1 and '2', and the stale path fails.

The handover tests have similar holes. While the dialog stands, the hook checks that handed.ccc is the picture and the path, but not which plugin index or filter the handover left. The test where the file waits for the settings checks the picture and the stored 4294967295, but neither the path nor the index at the end. Only Beta lists ccc, so the index has to be 1. The stored value has to be the all-files number in the first test too, because a handed file takes the same road in both.

I considered simply adding the missing EXPECT_EQ lines to each test. That closes today's holes, but the next test would again be free to forget one. A small aggregate, Outcome, with path, plugin, filter and picture, and one function that compares all of it, makes leaving a member out something you would see. It belongs in the fixture, because the filter numbers and plugin indexes only mean something for the two readers installed there.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. So ExpectOutcome takes a short text for the moment and passes it to SCOPED_TRACE. In the handover test that matters, because the same outcome for handed.ccc is expected inside the hook and again after the cancel. The old message about the dialog leaving its buffer alone survives as such a text.

The helper also checks that imagePresent is 1. MainFrame keeps that flag at 1 from the first picture on, so the check holds after a failed open as well, provided an earlier one succeeded. The number of plugin runs stays out of the helper. It belongs to the history of a run and not to one open, and the tests that care about it can go on naming it themselves.

The opposite state needs a helper too. Before anything has been opened, the path is empty, DefOpenPlugin is absent and imagePresent is 0. The test for a missing file checks the first two and explains the number 12345, which the Setting helper returns when the key is absent. I move that explanation to ExpectNothingOpened, where the number is now used, and the missing-file test gains the check of imagePresent.

With that in place, a first dialog that is cancelled becomes easy to pin down. The person types one.aaa and picks filter 3 before cancelling, so there is something the program could wrongly keep. Afterwards nothing may be opened or stored, and the next dialog must come up with an empty name and filter -1. An empty Cancel() as the first step would prove less, since it leaves no trace to look for.

The remembered filter has a gap at its normal end. The neighbouring test writes 77 into the settings file and sees the dialog fall back to all files, but it does not show a valid number from that file being used. I write 3 and choose one.aaa without touching the filter. The dialog must start on 3, and the file must go to Beta at index 1. This value is useful because Alpha also lists aaa: had the number been lost on the way, the all-files rule would choose index 0 and the test would notice.

The number 77 is also far from the boundary. The fixture has four entries, numbered 0 to 3, so 4 is the first number that names none, and an off-by-one in the range would show there and not at 77. That test only cancels, like the one with 77, and checks that the dialog shows -1 while the stored 4 stays. Both cases write the settings before the program starts, and the harness allows one run per test process, so they have to be separate tests.

The chosen names in the sections I am touching all lie in the root of the device, so the path is always a backslash and the name. The shared test header already has ChooseBelow, which enters folders one after the other, so I use it for album and summer. The first open must give \album\summer\one.aaa. FileDialog is documented as keeping its folder between uses, so the second choice is just two.bbb, with a decoy of the same name in the root that begins with 'r'. If the folder were forgotten, the picture would come from 'r' and the path would be \two.bbb. The right result is '2' and \album\summer\two.bbb.

The test of the missing plugin ends with only the picture '1'. I give it the full outcome, and I repeat that ReadRuns is still 2, which shows that neither of the two failed loads reached a reader. All of its opens use one.aaa under filter 0, so the path and the filter do not change between them. What this check proves is that a failed load does not clear or overwrite them, not that they were written again.

No check may get weaker on the way. In the filter test, the path, index, filter, picture and imagePresent move into ExpectOutcome with the same expected values, while ReadPlugin and ReadConfigures stay as separate checks because they come from the fixture plugin. I add that ReadPlugin is Alpha after the second open, so that the index 0 is tied to the plugin that really read the file. The window checks around the standing dialog stay as they are.

Some of this rests on code outside these tests, chiefly that the file dialog joins folder and name with a single backslash, which the documented helper and the root paths make very probable. When the tests are run, that is the expectation to look at first if one fails. The change touches the tests only, so no behaviour of the program changes.

@@ -19,6 +19,34 @@
         SetLanguage(1033);
         InstallReader("Alpha.aaa+abcd_bbb");
         InstallReader("Beta.ccc_aaa");
+    }
+
+    /// What an open leaves behind, whether its own picture came or the old one stayed.
+    struct Outcome {
+        std::u16string path;
+        i32 plugin;
+        u32 filter;   // as DefOpenPlugin holds it
+        char picture; // the first byte of the file that the picture was read from
+    };
+
+    /// All of it at once, so that no test forgets a part. `moment` is told with a failure.
+    static void ExpectOutcome(MainFrame& frame, const char* moment, const Outcome& expected)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Opened(frame), expected.path);
+        EXPECT_EQ(frame.inputPlugin, expected.plugin);
+        EXPECT_EQ(Setting(frame, TEXT("DefOpenPlugin")), expected.filter);
+        EXPECT_EQ(frame.imagePresent, 1u);
+        ExpectRead(frame, expected.picture);
+    }
+
+    /// As before the first open. 12345 is the value the Setting helper keeps when the key is
+    /// absent.
+    static void ExpectNothingOpened(MainFrame& frame)
+    {
+        EXPECT_EQ(Opened(frame), u"");
+        EXPECT_EQ(Setting(frame, TEXT("DefOpenPlugin")), 12345u);
+        EXPECT_EQ(frame.imagePresent, 0u);
     }
 
     void Open(MainFrame& frame, const Choice& choice)
@@ -51,13 +79,9 @@
                                                               u"Beta ccc", u"Beta aaa", allFiles}));
         EXPECT_EQ(first.filter, -1) << "nothing was remembered";
         EXPECT_EQ(first.owner, frame.window);
-        ExpectRead(frame, '1');
+        ExpectOutcome(frame, "the first open", {u"\\one.aaa", 1, 3, '1'});
         EXPECT_EQ(StoredText(frame, TEXT("ReadPlugin")), u"Beta");
-        EXPECT_EQ(Opened(frame), u"\\one.aaa");
-        EXPECT_EQ(frame.inputPlugin, 1);
-        EXPECT_EQ(Setting(frame, TEXT("DefOpenPlugin")), 3u);
         EXPECT_EQ(Stored(frame, TEXT("ReadConfigures")), 1u);
-        EXPECT_EQ(frame.imagePresent, 1u);
 
         // With the language switched to 1041, the second dialog shows the Japanese title, is
         // filled with the name of the last file, and starts on the stored filter 3. Choosing
@@ -68,9 +92,8 @@
         EXPECT_EQ(second.title, u"ファイルを開く");
         EXPECT_EQ(second.name, u"one.aaa");
         EXPECT_EQ(second.filter, 3);
-        ExpectRead(frame, '2');
-        EXPECT_EQ(frame.inputPlugin, 0);
-        EXPECT_EQ(Setting(frame, TEXT("DefOpenPlugin")), 1u);
+        ExpectOutcome(frame, "the second open", {u"\\two.bbb", 0, 1, '2'});
+        EXPECT_EQ(StoredText(frame, TEXT("ReadPlugin")), u"Alpha");
         EXPECT_TRUE(person.TakeBoxes().empty());
     });
 }
@@ -146,14 +169,28 @@
     });
 }
 
+TEST_F(OpeningByDialog, AFirstDialogThatIsCancelledLeavesNothingForTheNext)
+{
+    MakeSource("one.aaa", '1');
+    RunProgram(u"", [&](MainFrame& frame) {
+        // A name and a filter are chosen before the cancel, so that there is something that could
+        // wrongly be kept.
+        Open(frame, {u"one.aaa", 3, true, false, {}});
+        ExpectNothingOpened(frame);
+        Open(frame, Cancel());
+        EXPECT_EQ(person.seen.back().name, u"");
+        EXPECT_EQ(person.seen.back().filter, -1);
+        ExpectNothingOpened(frame);
+        EXPECT_TRUE(person.TakeBoxes().empty());
+    });
+}
+
 TEST_F(OpeningByDialog, AFileThatIsNotThereKeepsTheDialogOpen)
 {
     RunProgram(u"", [&](MainFrame& frame) {
-        // 12345 is the value the Setting helper keeps when the key is absent, so the filter was
-        // never stored for a file that is not there.
+        // The filter is not stored for a file that is not there.
         Open(frame, Try(u"none.aaa", 0));
-        EXPECT_EQ(Opened(frame), u"");
-        EXPECT_EQ(Setting(frame, TEXT("DefOpenPlugin")), 12345u);
+        ExpectNothingOpened(frame);
     });
 }
 
@@ -249,7 +286,8 @@
         SetLanguage(1033);
         Open(frame, Choose(u"one.aaa", 0));
         ExpectBox(frame, person, u"Failed to load selected INPUT plugin.", u"ERROR", 16);
-        ExpectRead(frame, '1');
+        ExpectOutcome(frame, "with Alpha gone", {u"\\one.aaa", 0, 0, '1'});
+        EXPECT_EQ(Stored(frame, TEXT("ReadRuns")), 2u) << "no reader ran after the removal";
     });
 }
 
@@ -262,6 +300,46 @@
         Open(frame, Cancel());
         EXPECT_EQ(person.seen.back().filter, -1);
         EXPECT_EQ(Setting(frame, TEXT("DefOpenPlugin")), 77u);
+    });
+}
+
+TEST_F(OpeningByDialog, TheFirstNumberBehindTheEntriesGivesAllFiles)
+{
+    // The entries are numbered 0 to 3, so 4 is the smallest number that names none of them.
+    WriteSettings(u"[Tavrix]\r\nDefOpenPlugin=4\r\n");
+    RunProgram(u"", [&](MainFrame& frame) {
+        Open(frame, Cancel());
+        EXPECT_EQ(person.seen.back().filter, -1);
+        EXPECT_EQ(Setting(frame, TEXT("DefOpenPlugin")), 4u);
+    });
+}
+
+TEST_F(OpeningByDialog, ARememberedFilterCountsWithoutBeingTouched)
+{
+    // Under all files one.aaa would go to Alpha at index 0. Only the remembered entry 3 sends it
+    // to Beta.
+    MakeSource("one.aaa", '1');
+    WriteSettings(u"[Tavrix]\r\nDefOpenPlugin=3\r\n");
+    RunProgram(u"", [&](MainFrame& frame) {
+        Open(frame, Choose(u"one.aaa"));
+        EXPECT_EQ(person.seen.back().filter, 3);
+        ExpectOutcome(frame, "with the remembered filter", {u"\\one.aaa", 1, 3, '1'});
+        EXPECT_EQ(StoredText(frame, TEXT("ReadPlugin")), u"Beta");
+    });
+}
+
+TEST_F(OpeningByDialog, AFileInAFolderIsOpenedThereAndTheNextDialogStaysInTheFolder)
+{
+    std::filesystem::create_directories(TestHome() + "/album/summer");
+    MakeSource("album/summer/one.aaa", '1');
+    MakeSource("album/summer/two.bbb", '2');
+    MakeSource("two.bbb", 'r'); // what a dialog that went back to the root would find
+    RunProgram(u"", [&](MainFrame& frame) {
+        Open(frame, ChooseBelow({u"album", u"summer"}, u"one.aaa", 0));
+        ExpectOutcome(frame, "below the folders", {u"\\album\\summer\\one.aaa", 0, 0, '1'});
+        Open(frame, Choose(u"two.bbb", 1));
+        ExpectOutcome(frame, "in the same folder", {u"\\album\\summer\\two.bbb", 0, 1, '2'});
+        EXPECT_TRUE(person.TakeBoxes().empty());
     });
 }
 
@@ -307,19 +385,18 @@
         // window is enabled again.
         person.onFileDialog = [&] {
             HandOver(frame, u"\\handed.ccc");
-            ExpectRead(frame, 'h');
-            EXPECT_EQ(Opened(frame), u"\\handed.ccc");
+            ExpectOutcome(frame, "handed over under the dialog",
+                          {u"\\handed.ccc", 1, 4294967295u, 'h'});
             EXPECT_FALSE(IsWindowEnabled(frame.window)) << "the dialog still stands";
         };
         Open(frame, Choose(u"one.aaa", 0));
-        ExpectRead(frame, '1');
-        EXPECT_EQ(Opened(frame), u"\\one.aaa");
-        EXPECT_EQ(frame.inputPlugin, 0);
+        ExpectOutcome(frame, "chosen after the handover", {u"\\one.aaa", 0, 0, '1'});
         EXPECT_TRUE(IsWindowEnabled(frame.window));
         // The hook also runs during this cancelled dialog and hands over handed.ccc again, so
-        // after the cancel the path is that file and not one.aaa.
+        // after the cancel everything belongs to that file and not to one.aaa.
         Open(frame, Cancel());
-        EXPECT_EQ(Opened(frame), u"\\handed.ccc") << "the dialog leaves its buffer alone";
+        ExpectOutcome(frame, "the dialog leaves its buffer alone",
+                      {u"\\handed.ccc", 1, 4294967295u, 'h'});
     });
 }
 
@@ -339,8 +416,7 @@
         };
         Open(frame, Choose(u"one.aaa", 0));
         EXPECT_EQ(person.headlines.size(), 2u);
-        ExpectRead(frame, 'h');
-        EXPECT_EQ(Setting(frame, TEXT("DefOpenPlugin")), 4294967295u);
+        ExpectOutcome(frame, "after both jobs", {u"\\handed.ccc", 1, 4294967295u, 'h'});
     });
 }
 
